The page file checks in the HTML_Sream tests fail badly. A page file that cannot be opened reads as an empty one, so the cases that expect an empty page pass even when no file is there. The old files that the overwrite cases rely on are prepared without checking that their bytes were written. When a large page is wrong, the report prints both pages in full, and two tests label their cases with bare numbers. Missing files and failed preparation should fail by name, and large mismatches should briefly show where the pages differ.

The weak spot is `read_file`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the file was opened. For a file that is not there the stream is in a failed state, nothing is copied, and the caller gets an empty string. A missing file and an empty file are therefore the same value to every check built on this helper.

That matters because an empty page is a real expectation here. The overwrite test compares `read_file(name)` with each `page` it loops over, and the one-write test expects `std::string()` when `refuse` is true. In the second case the point is that nothing of the old file stays behind in the page file. If the stream lost the file altogether, the check would still pass, although the header says that the file is cut where the page ends, which is a different outcome from having no file.

The preparation has the mirror image of this problem. Both tests open a `std::ofstream` in a small block, stream the old bytes and let the destructor close it, and no one looks at the stream state. If those bytes did not reach the disc, the test would quietly check a page written over a shorter file or into a new one. It could pass without having exercised the overwrite at all, so the failure should stop the test at that point.

The third problem is the report itself. `EXPECT_EQ` on two `std::string` values prints both of them. The one-write test builds its page from 2000 texts plus 150000 bytes of `n`, and the overwrite test starts from old files of up to 200000 bytes. A single wrong byte in such a page yields hundreds of thousands of characters of output, and the useful fact, namely where the pages part, has to be dug out by hand.

The traces do not help either. In the overwrite test the first case is labelled `0 0`, which is the running file number and the value of `how`. In the one-write test the label is two digits for `refuse` and `deferred`. A reader has to go back to the loops and count to learn which old file, which page and which way of ending are meant.

I put opening and reading into one helper, `load_file`, which returns a `::testing::AssertionResult` and fills the bytes through a pointer. `read_file` keeps its signature and wraps that result in `EXPECT_TRUE`, so its callers stay as they are and gain the check. The header says that `open` creates the file, so callers that read a page while it is still held should find a file. The log readers probably do too, since they look for text in it.

For the pages I want a separate check, `holds_page`, that takes the file name and the expected bytes. It passes on the failure of `load_file` when the file cannot be opened. Otherwise it compares the strings exactly and, on a mismatch, walks to the first offset where they differ. It then reports the name, both lengths, that offset and at most 16 bytes of each side from there. The condition for passing is still full equality of the bytes, so no check becomes looser.

Another way would be to keep `EXPECT_EQ` and stream a hint after it, as the large page test does today with `<< name`. That adds information but does not remove the two dumped pages, so the hint would sit behind them. Comparing only sizes first would shorten one kind of failure, but it would say nothing about a page of the right length with wrong content. An `AssertionResult` is the gtest facility that replaces the printed values with a message of our own.

Take the overwrite case with 200000 bytes of `x` as the old file and `<HTML>short</HTML>` as the page, and suppose the file were not cut. Today the report prints the whole 200000-byte content beside the 18-byte page under the trace of two numbers. With `holds_page` it says that the file holds 200000 bytes, that the page has 18, and that they differ from offset 18, with sixteen `x` instead of an empty string. The trace reads as a page of 18 bytes over an old file of 200000, followed by the way the page ended.

Now take a missing file with an expected page of `""`. Under the present lines `read_file` gives `""`, the comparison holds and the test passes. With the new check the result is a failure whose message is `cannot open` followed by the path. `read_file` on the same path still returns an empty string, but the running test is marked as failed.

The walk to the first difference needs care at the ends. It stops at the end of the shorter string, so when one side is a prefix of the other the offset equals the shorter length. `substr` accepts an offset equal to the size and gives an empty string, so a tail left over from the old file and a page cut short are both reported without a special case. I print the pieces with `::testing::PrintToString`, which quotes them and escapes CR and LF, because the texts here end in `\r\n` and a raw line break in the message would be easy to overlook.

For the preparation, `write_file` checks the open, writes, closes explicitly and then checks the stream state. The explicit close matters because buffered bytes may only be written at that moment, and the destructor has no way to report an error. The callers use `ASSERT_TRUE`, since continuing without the intended old file would only produce a second, misleading failure. In the one-write test this happens before `Calls().write` is replaced, so returning early leaves the system call table alone.

Because the other tests now depend on these checks, I also want a case that pins them down directly. It writes a page of 100000 bytes of `a` followed by `</HTML>` and confirms that the right page is accepted. It then tries three wrong expectations: a changed byte at offset 40000, an expected page that ends at 100000, and one that is two bytes longer than the file. Each must be refused with the file name and the exact offset and bytes, in a message at most about 300 characters longer than the path.

The same case asks `holds_page` about a file that does not exist with an empty expected page, and requires a refusal that names the path. It also asks `write_file` to write below a folder that does not exist, which must fail as well. Since these helpers return results instead of failing on their own, the case can inspect a failure without making the test itself fail. Only standard streams and gtest calls are involved, so no further header is needed.

@@ -52,11 +52,52 @@
 
   std::string path(const char* name) const { return (root_ / name).string(); }
 
+  // Reads the whole file into *bytes; a file that cannot be opened is a failure that names it.
+  static ::testing::AssertionResult load_file(const std::string& name, std::string* bytes) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << name;
+    std::stringstream content;
+    content << in.rdbuf();
+    *bytes = content.str();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of the file. One that cannot be opened fails the test: it is not an empty file.
   static std::string read_file(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    EXPECT_TRUE(load_file(name, &bytes));
+    return bytes;
+  }
+
+  // Makes the file with exactly these bytes; a failure names the file.
+  static ::testing::AssertionResult write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << name;
+    out << bytes;
+    out.close();  // the last bytes may be written, or refused, only here
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file holds exactly the expected page. A failure tells both lengths, the first
+  // offset where they differ and a few bytes from there: the pages are too long to be shown whole.
+  static ::testing::AssertionResult holds_page(const std::string& name,
+                                               const std::string& expected) {
+    constexpr size_t kShown = 16;
+    std::string bytes;
+    const ::testing::AssertionResult loaded = load_file(name, &bytes);
+    if (!loaded) return loaded;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, the page has " << expected.size()
+           << "; they differ from offset " << at << ": "
+           << ::testing::PrintToString(bytes.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
   }
 
   UNIPAGE* page() { return reinterpret_cast<UNIPAGE*>(&page_marker_); }
@@ -64,6 +105,41 @@
   stdfs::path root_;
   int page_marker_ = 0;
 };
+
+// The page checks of these tests: a wrong page is told by its length and where it first differs,
+// not by all its bytes, and a page file that is not there is no empty page.
+TEST_F(HtmlSreamTest, PageChecksNameTheFileAndTheFirstDifference) {
+  const std::string name = path("check.htm");
+  const std::string page = std::string(100000, 'a') + "</HTML>";
+  ASSERT_TRUE(write_file(name, page));
+  EXPECT_TRUE(holds_page(name, page));
+
+  std::string changed = page;
+  changed[40000] = 'b';
+  const struct {
+    std::string expected;
+    std::string told;
+  } wrong[] = {
+      {changed, "offset 40000: \"aaaaaaaaaaaaaaaa\" instead of \"baaaaaaaaaaaaaaa\""},
+      {page.substr(0, 100000), "offset 100000: \"</HTML>\" instead of \"\""},
+      {page + "\r\n", "offset 100007: \"\" instead of \"\\r\\n\""},
+  };
+  for (const auto& w : wrong) {
+    const ::testing::AssertionResult result = holds_page(name, w.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(w.told), std::string::npos) << message;
+    EXPECT_LT(message.size(), name.size() + 300);
+  }
+
+  const std::string missing = path("missing.htm");
+  const ::testing::AssertionResult result = holds_page(missing, "");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot open " + missing), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(write_file(path("no_folder/check.htm"), page));
+}
 
 TEST_F(HtmlSreamTest, DirectFileGetsTheBytesAsWritten) {
   HTML_Sream stream(nullptr, "", "", "s.css", nullptr);
@@ -97,7 +173,7 @@
       for (const std::string& t : texts) stream.write(t.c_str(), kPlainText);
       if (ended) stream.write_and_off();
     }
-    EXPECT_EQ(read_file(name), expected) << name;
+    EXPECT_TRUE(holds_page(name, expected));
   }
 }
 
@@ -111,12 +187,11 @@
   for (const std::string& old_page : {std::string(18, 'x'), std::string(200000, 'x'), std::string()}) {
     for (const std::string& page : pages) {
       for (int how = 0; how < 3; ++how) {  // deferred, direct ended, direct destroyed
-        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(how));
+        SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes over an old file of " +
+                     std::to_string(old_page.size()) + ", " +
+                     (how == 0 ? "deferred" : how == 1 ? "direct, ended" : "direct, destroyed"));
         const std::string name = path(("p" + std::to_string(n++) + ".htm").c_str());
-        {
-          std::ofstream out(name, std::ios::binary);
-          out << old_page;
-        }
+        ASSERT_TRUE(write_file(name, old_page));
         auto stream = std::make_unique<HTML_Sream>(nullptr, "", "", "s.css", nullptr);
         ASSERT_TRUE(how == 0 ? stream->open(name.c_str(), true, nullptr)
                              : stream->open(name.c_str(), false, nullptr));
@@ -124,7 +199,7 @@
         stream->write(page.substr(page.size() / 2).c_str(), kPlainText);
         if (how < 2) stream->write_and_off();
         stream.reset();
-        EXPECT_EQ(read_file(name), page);
+        EXPECT_TRUE(holds_page(name, page));
       }
     }
   }
@@ -150,12 +225,10 @@
   int n = 0;
   for (bool refuse : {false, true}) {
     for (bool deferred : {false, true}) {
-      SCOPED_TRACE(std::to_string(refuse) + " " + std::to_string(deferred));
+      SCOPED_TRACE(std::string(deferred ? "deferred" : "direct") +
+                   (refuse ? ", write refused" : ", write passed on"));
       const std::string name = path(("swap" + std::to_string(n++) + ".htm").c_str());
-      {
-        std::ofstream out(name, std::ios::binary);
-        out << std::string(300000, 'x');
-      }
+      ASSERT_TRUE(write_file(name, std::string(300000, 'x')));
       HTML_Sream stream(nullptr, "", "", "s.css", nullptr);
       ASSERT_TRUE(stream.open(name.c_str(), deferred, nullptr));
       g_file_writes = 0;
@@ -165,7 +238,7 @@
       stream.write_and_off();
       brz::fs::Calls() = brz::fs::RealCalls();
       EXPECT_EQ(g_file_writes, 1);
-      EXPECT_EQ(read_file(name), refuse ? std::string() : page);
+      EXPECT_TRUE(holds_page(name, refuse ? std::string() : page));
     }
   }
 }
@@ -211,7 +284,7 @@
   stream.write(big.c_str(), 5);  // handled by the callback: none of it is written
   stream.write(big.c_str(), 4);  // left to its stored text
   stream.write_and_off();
-  EXPECT_EQ(read_file(name), big + "{5}" + big);
+  EXPECT_TRUE(holds_page(name, big + "{5}" + big));
   EXPECT_EQ(g_asked, (std::vector<int32_t>{5, 4}));
 }
 
